When a right-to-left text holds both Hebrew and Arabic words, `layout_text` can draw the Arabic as separate, unjoined letters. This happens when a Hebrew letter comes first in the stretch that is shaped, and it makes the Arabic words wrong to a reader.

Letters of different scripts that share a font should each be shaped by the rules of their own script, whichever comes first. Glyphs and measured width may change for such mixed texts. The division of the layout into runs should stay as it is, and text in a single script should come out as it does today.

`face_segments` cuts a span in one situation: when the face of the current character differs from the face of the last segment. Each resulting segment goes to `shape`, which sets the direction, calls `hb_buffer_guess_segment_properties` and lets HarfBuzz work. Nothing on this path asks which script a character belongs to.

That matters because a HarfBuzz buffer has exactly one script, and the script selects the shaping rules. The guess takes the script of the first character in the buffer that has a real one. DejaVu Sans covers Latin, Greek, Cyrillic, Hebrew and Arabic, so a single `FontFace::sans` segment can easily hold two scripts. The second script is then shaped by the rules of the first. For Arabic under Hebrew rules the damage is plain, because the initial, medial and final letter forms are not applied.

Take three Hebrew letters, a space, and the Arabic letters beh, yeh and teh, seven code points in one right-to-left span. Today the faces are all equal, so there is one segment, 0-7. The guess meets Hebrew at index 0 and the three Arabic letters come out in their isolated forms. With the words swapped, the guess settles on Arabic, so the Arabic joins but the Hebrew is shaped as if it were Arabic. The result therefore depends on word order, which it should not.

The remedy is to cut at a change of script as well as at a change of face. Each `Segment` records the first script found among its characters, and a character with a different script opens a new segment. The seven code points then give 0-4 with the Hebrew script and 4-7 with the Arabic one. Since the span is right to left, they are reversed for drawing, so the Arabic segment is shaped and placed first, with its letters joined.

Many characters have no script of their own: spaces, digits, most punctuation and many marks are classified as common or inherited. Cutting at those would split every sentence for no benefit, so `own_script` maps common, inherited and unknown to `HB_SCRIPT_INVALID`, and such a character does not cause a script cut. It stays in the segment that precedes it if the face matches. That is why the space at index 3 in the example belongs to the Hebrew segment.

Neutral characters at the start of a segment need the opposite treatment, because no script is known yet. The segment stays at `HB_SCRIPT_INVALID` until a character with a script arrives, and then takes that one without a cut. An opening bracket, beh, yeh, teh and a closing bracket in a right-to-left paragraph are one segment, 0-5, under the present lines, and the guess skips the bracket and finds Arabic. Under the new lines it is still one segment, 0-5, and its script is Arabic as well.

Marks deserve care, because the existing comment explains that HarfBuzz cannot place a mark on a base that sits in another segment. Some marks do carry a specific script, for instance Devanagari vowel signs. So the script test is skipped whenever `follows` is true, just as the face is already inherited from the base in that case. If the base has no script, the mark may still supply the segment's script, which matches what the guess does today.

In `shape` I pass the recorded script to the buffer before the guess. The guess would reach the same answer, since it also looks for the first real script in the segment, but setting it makes the cut and the shaping agree by construction. When the script is `HB_SCRIPT_INVALID`, the property simply remains unset and the guess behaves as it does now. The guess is still needed for the language. The whole text continues to go in as context, so cutting does not stop Arabic letters from seeing their neighbours.

I considered cutting only between Hebrew and Arabic, since that is where the fault is most visible. That would put a special list into code that otherwise asks HarfBuzz about character properties, and the reason for the cut holds for any pair of scripts. Latin next to Cyrillic, or Chinese characters next to kana, will now be shaped separately too. Their glyphs probably stay the same in these fonts, because few of their features depend on the script, and where they do differ the new result follows the right rules.

The extra cuts would have a side effect if I left `layout_text` alone: each segment becomes a `GlyphRun`, so a mixed text would yield more runs than today. The code that draws text and builds form field appearances walks these runs, and more of them would probably mean more text operators. Today two neighbouring segments of one span always differ in face, so I append a segment's glyphs to the previous run whenever both belong to the same span and have the same face. This reproduces the present division exactly. `first_run` marks where the span's runs begin, because neighbouring spans of the same face but different direction give separate runs today and must keep doing so.

Appending in that order is safe because the segments have already been reversed for a right-to-left span, so the glyphs still follow one another from left to right. The width is summed from the advances of each shaped segment before its glyphs are moved, so the total still matches what is drawn. It can differ from today's total for mixed text, since joined forms have other advances than isolated ones. Measuring and drawing take both from the same layout, so they stay consistent.

A test should lay out the Hebrew and Arabic example and compare the glyph ids of the Arabic word with those from laying it out alone; they should match, in both word orders. It should also check that the example still gives a single run and that the glyphs' `cluster` values still index the whole text. A case with a bracket before an Arabic word would pin down the leading neutral characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of code points into placed glyphs, and those into PDF text operators. layout_text
  * cuts the text into runs of one direction, ordered from left to right, cuts these into segments
- * of one face, and has HarfBuzz shape each segment; append_shown_glyphs writes one resulting run
- * at a time. Spans, segments and clusters are all indices into the same whole text, which is how a
- * glyph finds its characters again.
+ * of one face and one script, and has HarfBuzz shape each segment; append_shown_glyphs writes one
+ * resulting run at a time. Spans, segments and clusters are all indices into the same whole text,
+ * which is how a glyph finds its characters again.
  */
 #include "platform/draw/text_layout.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/draw/font_subset.h"
@@ -136,6 +137,20 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The script whose shaping rules c calls for; HB_SCRIPT_INVALID for a character without a script
+// of its own (spaces, digits, most punctuation, many marks), which goes with the text around it.
+hb_script_t own_script(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN:
+            return HB_SCRIPT_INVALID;
+        default:
+            return script;
+    }
+}
+
 FontFace face_for(char32_t c, FontFace primary) {
     if (has_glyph(primary, c)) return primary;
     for (FontFace fallback : {FontFace::cjk, FontFace::devanagari}) {
@@ -148,10 +163,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     FontFace face = FontFace::sans;
+    // The first script found among the characters; HB_SCRIPT_INVALID while none has one.
+    hb_script_t script = HB_SCRIPT_INVALID;
 };
 
-// The span cut where the face changes, in reading order.
-std::vector<Segment> face_segments(const std::u32string& text, const Span& span, FontFace primary) {
+// The span cut where the face or the script changes, in reading order.
+std::vector<Segment> shaping_segments(const std::u32string& text, const Span& span,
+                                      FontFace primary) {
     std::vector<Segment> segments;
     for (std::size_t i = span.begin; i < span.end; ++i) {
         // A mark stays in the face of its base even if that face lacks it: in a segment of its
@@ -159,12 +177,22 @@
         // here and picks a face like any other character.
         const bool follows = !segments.empty() && belongs_to_previous(text[i]);
         const FontFace face = follows ? segments.back().face : face_for(text[i], primary);
-        if (segments.empty() || segments.back().face != face) {
-            // Four characters of which only the middle two need the cjk face give the segments
-            // 0-1, 1-3 and 3-4.
-            segments.push_back({i, i + 1, face});
+        // HarfBuzz shapes a whole segment by the rules of one script: Arabic letters in a Hebrew
+        // segment would not join. A mark stays with its base here too, whatever its script.
+        const hb_script_t script = own_script(text[i]);
+        const bool other_script = !follows && !segments.empty() && script != HB_SCRIPT_INVALID &&
+                                  segments.back().script != HB_SCRIPT_INVALID &&
+                                  segments.back().script != script;
+        if (segments.empty() || segments.back().face != face || other_script) {
+            // Four letters of which only the middle two, both Chinese, need the cjk face give the
+            // segments 0-1, 1-3 and 3-4. Three Hebrew letters, a space and three Arabic letters,
+            // all of one face, give 0-4 and 4-7.
+            segments.push_back({i, i + 1, face, script});
         } else {
             segments.back().end = i + 1;
+            // Spaces or punctuation that open a segment take the script of the first letter after
+            // them.
+            if (segments.back().script == HB_SCRIPT_INVALID) segments.back().script = script;
         }
     }
     return segments;
@@ -184,6 +212,9 @@
     // the bidirectional algorithm found, not one derived from the script. For a right-to-left
     // buffer HarfBuzz returns the glyphs already in left-to-right order.
     hb_buffer_set_direction(buffer.get(), right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The script the segment was cut by. HB_SCRIPT_INVALID leaves it unset, and the guess finds
+    // none either; otherwise only the language is left to guess.
+    hb_buffer_set_script(buffer.get(), segment.script);
     hb_buffer_guess_segment_properties(buffer.get());
     // No kerning: like the standard fonts' texts, every glyph keeps its own width.
     hb_feature_t no_kerning;
@@ -245,7 +276,9 @@
     const FontFace primary = bold ? FontFace::sans_bold : FontFace::sans;
     TextLayout layout;
     for (const Span& span : visual_spans(text, direction)) {
-        std::vector<Segment> segments = face_segments(text, span, primary);
+        std::vector<Segment> segments = shaping_segments(text, span, primary);
+        // Where this span's runs begin: glyphs are not added to a run of the span before.
+        const std::size_t first_run = layout.runs.size();
         if (span.right_to_left) {
             // Spans come in visual order but their segments in reading order: segments 0-2, 2-5,
             // 5-6 must be drawn as 5-6, 2-5, 0-2. The glyphs within each are already turned round
@@ -257,7 +290,15 @@
             GlyphRun run = shape(text, segment, span.right_to_left, layout.needs_actual_text);
             // Only advances count towards the width; offsets move a glyph without moving the pen.
             for (const PlacedGlyph& glyph : run.glyphs) layout.width += glyph.advance;
-            layout.runs.push_back(std::move(run));
+            // Segments that differ only in script share a run: within a span, a new run begins
+            // only where the face changes.
+            if (layout.runs.size() > first_run && layout.runs.back().face == run.face) {
+                std::vector<PlacedGlyph>& glyphs = layout.runs.back().glyphs;
+                glyphs.insert(glyphs.end(), std::make_move_iterator(run.glyphs.begin()),
+                              std::make_move_iterator(run.glyphs.end()));
+            } else {
+                layout.runs.push_back(std::move(run));
+            }
         }
     }
     return layout;
